A reel created while no decoder is installed never opens. `CreateFromResource` returns true and the reel reports that it is opening, but installing a decoder afterwards changes nothing, so the sound stays silent until someone creates it again.

Such a reel should open its stream once a decoder is there, with the commands given meanwhile taking effect as for any other open. If the decoder keeps refusing the open, the reel must stop waiting after a bounded number of updates and behave as an empty stream that ends when played without looping. Reels created with a decoder installed must behave as today.

The fault is in how `CreateFromResource` treats a null `s_pfnOpenStream`. It sets `m_pxStream` to null in that case, and the refusal check that follows only returns false when a decoder exists and gave nothing back. With no decoder the function therefore carries on and sets `m_bOpening` to true. The reel claims an open that nobody has asked for.

From then on `Update` cannot help. Its adoption branch requires `m_bOpening`, a non-null `m_pxStream` and a length of at least 0.0, and the second condition fails on every call. Nothing in that branch looks at `s_pfnOpenStream` again. The entry number and the offset were only parameters of `CreateFromResource`, so by that time they are gone as well.

A concrete case is `CreateFromResource(12, 0)` with `s_pfnOpenStream` null. Today it returns true with `m_pxStream` null, and `GetLength` answers -1.0 because `m_bOpening` is set. If a decoder is installed a moment later, the next `Update` and the thousandth one both stop at the null pointer, and `GetLength` still says -1.0.

Returning false when there is no decoder would be the smallest repair, but it changes what callers get. At present they receive true and an opening reel, and `Orvan_Vela_Sound.cpp` calls `CreateFromResource` as a plain statement without using the result. A refusal there would go unnoticed and the sound would still be lost. Keeping the promise that true already makes is the better repair.

To keep it, the reel has to remember the entry and the offset. The natural home would be two more members, but the reel already owns a polymorphic `Orvan_Vela_Reel_Stream`, and a stream that has not been opened yet fits that interface well. I therefore add a file-local stream class, `Orvan_Vela_Late_Stream`, which holds the two numbers, asks for the open when it can, and forwards to the decoder's stream afterwards. The class declaration in the header stays as it is.

The reel's polling already gives the right moment to ask. `Update` calls `GetLength` on an opening stream, and the comment there says that this call also lets a movie kit stream take over its finished open. The late stream uses the same call: while `s_pfnOpenStream` is null it returns -1.0, and once the pointer is set it asks for the open. The reel needs no extra branch for the waiting case.

The call that asks for the open still returns -1.0, even when the decoder hands over a stream at once. The new stream is first polled in the next `Update`, which is the same sequence as after a normal create: the open is asked for, and a later `Update` finds the length. For entry 12 this means that the first `Update` after the decoder is installed asks for the open, and the second one sees the decoder's own length. If that is 0.5, the reel becomes open at that point.

A refusal needs more thought. In `CreateFromResource` a null result means a file that cannot be opened or an open queue that is full, and the caller learns of it through the return value. A late open has no caller to tell, and the null result does not say which of the two happened. A full queue is quite likely here, because several reels may have been waiting for the same decoder and all ask in the same frame.

Giving up at the first refusal would lose sounds that a free queue slot would have saved, and asking for ever would leave the reel opening for ever on a broken file. I settle on a limit, `MAX_REFUSALS`, of 60. Each refused request returns -1.0 and raises the count. Once the count is 60, the following poll returns 0.0 without asking again. With one `Update` per frame and 60 frames a second, that is about one second.

After that the late stream behaves as an empty stream. Its length of 0.0 satisfies the existing comparison, so the reel leaves the opening state, and `Decode` returns true straight away. A reel playing without looping then enters the end branch at its first decode, which clears `m_bPlaying` and pauses the stream. A looping reel ignores the result of `Decode` because of the `!m_bLooping` condition, so it keeps playing silence until it is stopped.

With this class in place, `m_pxStream` is non-null whenever `m_bOpening` is true: `CreateFromResource` either stores a stream or returns false before it sets the flag. That makes the null test in `Update` redundant, so I drop it and state the invariant in the comment. The refusal check likewise reduces to a test of `m_pxStream` alone. When a decoder is installed, its stream is stored directly with no wrapper around it, so that path makes the same calls as before.

Ownership is simple. The late stream owns the decoder's stream and deletes it in its destructor, so `delete m_pxStream` in `Release` reaches the inner stream and its destructor can cancel an open in progress. A late stream released before any decoder arrives has a null inner pointer and nothing to cancel. The class holds an owning raw pointer, so copying is deleted, as it is for the reel itself.

The methods that only forward must tolerate a missing inner stream, since a refused reel still receives `SetPaused`, `SetVolume` and perhaps `Rewind` once it counts as open. They do nothing in that case, and `GetPosition` returns 0.0. Commands given during the wait need no code of their own: as the comment at the top of the file says, they stay in the flags and the stored volume until the adopting `Update` carries them out.

A test should create a reel with `s_pfnOpenStream` null, give it a volume and a play, and check that it is still opening after several updates. It should then install a fake decoder and check that the entry and offset arrive unchanged, that the reel opens on the second update, and that the volume and the play reach the fake. A second test should use a decoder that refuses a few times and then accepts. A third should always refuse, and expect 60 requests, a length of 0.0 on the update after them, and the end of a play that does not loop.

@@ -3,6 +3,8 @@
  * stream object that s_pfnOpenStream returns. Create and CreateFromResource only start an open;
  * the stream becomes usable once a later Update finds its length at 0.0 or above. Commands given
  * before then stay in the flags and the stored volume until that Update carries them out.
+ * A reel created while no decoder is installed counts as opening too: it holds a late stream,
+ * which asks for the open from Update once s_pfnOpenStream is set.
  */
 #include "engine/platform/Orvan_Vela_Reel.h"
 
@@ -15,6 +17,38 @@
 
 Orvan_Vela_Reel::OpenStream Orvan_Vela_Reel::s_pfnOpenStream = nullptr;
 
+namespace
+{
+// Stands in for a stream asked for before a decoder was installed. It keeps what to open, asks for
+// it once there is a decoder, and from then on hands every call to the decoder's stream.
+class Orvan_Vela_Late_Stream final : public Orvan_Vela_Reel_Stream
+{
+public:
+    Orvan_Vela_Late_Stream(int iEntry, u32 uOffset) : m_iEntry(iEntry), m_uOffset(uOffset) {}
+    ~Orvan_Vela_Late_Stream() override { delete m_pxOpened; }
+    Orvan_Vela_Late_Stream(const Orvan_Vela_Late_Stream&) = delete;
+    Orvan_Vela_Late_Stream& operator=(const Orvan_Vela_Late_Stream&) = delete;
+
+    // Also asks for the open, at most once a call.
+    float GetLength() override;
+    float GetPosition() override;
+    void SetPaused(bool bPaused) override;
+    void Rewind() override;
+    bool Decode(bool bLooping) override;
+    void SetVolume(float fVolume) override;
+
+private:
+    // A refusal may only mean a full open queue, so the open is asked for again in later Updates:
+    // about a second of them, after which the stream counts as empty.
+    static constexpr int MAX_REFUSALS = 60;
+
+    int m_iEntry;
+    u32 m_uOffset;
+    int m_iRefusals = 0;
+    Orvan_Vela_Reel_Stream* m_pxOpened = nullptr;
+};
+} // namespace
+
 bool Orvan_Vela_Reel::Create(const char* pszPath)
 {
     if (!pszPath)
@@ -36,9 +70,13 @@
     Release();
     if (iEntry < 0 || iOffset < 0)
         return false;
-    m_pxStream = s_pfnOpenStream ? s_pfnOpenStream(iEntry, static_cast<u32>(iOffset)) : nullptr;
+    const u32 uOffset = static_cast<u32>(iOffset);
+    if (s_pfnOpenStream)
+        m_pxStream = s_pfnOpenStream(iEntry, uOffset);
+    else
+        m_pxStream = new Orvan_Vela_Late_Stream(iEntry, uOffset);
     // A file that cannot be opened, or an open queue that is full.
-    if (s_pfnOpenStream && !m_pxStream)
+    if (!m_pxStream)
         return false;
     m_bOpening = true;
     m_bOpen = false;
@@ -50,9 +88,10 @@
 
 void Orvan_Vela_Reel::Update()
 {
-    // Asking for the length is also what lets a movie kit stream take over its finished open, so
-    // this poll must come before any other call on it.
-    if (m_bOpening && m_pxStream && m_pxStream->GetLength() >= 0.0f)
+    // Asking for the length is also what lets a movie kit stream take over its finished open, and
+    // a late stream ask for its open, so this poll must come before any other call on it. An
+    // opening reel always holds a stream.
+    if (m_bOpening && m_pxStream->GetLength() >= 0.0f)
     {
         m_bOpening = false;
         m_bOpen = true;
@@ -69,6 +108,7 @@
     }
     if (!m_bOpen || !m_bPlaying)
         return;
+    // A late stream that was never given its open ends here at its first Decode.
     if (m_pxStream->Decode(m_bLooping) && !m_bLooping)
     {
         m_bPlaying = false;
@@ -132,8 +172,9 @@
 
 void Orvan_Vela_Reel::Release()
 {
-    // Deleting a stream that is still opening is allowed: its destructor cancels the open. The
-    // volume and the looping flag outlive the stream and apply to the next one.
+    // Deleting a stream that is still opening is allowed: its destructor cancels the open, and a
+    // late stream still without a decoder has none to cancel. The volume and the looping flag
+    // outlive the stream and apply to the next one.
     delete m_pxStream;
     m_pxStream = nullptr;
     m_bOpening = false;
@@ -164,9 +205,52 @@
 
 float Orvan_Vela_Reel::GetLength() const
 {
+    // The wait for a decoder counts as opening.
     if (m_bOpening)
         return -1.0f;
     return m_bOpen ? m_pxStream->GetLength() : 0.0f;
 }
 
 float Orvan_Vela_Reel::GetPosition() const { return m_bOpen ? m_pxStream->GetPosition() : 0.0f; }
+
+float Orvan_Vela_Late_Stream::GetLength()
+{
+    if (m_pxOpened)
+        return m_pxOpened->GetLength();
+    if (m_iRefusals >= MAX_REFUSALS)
+        return 0.0f;
+    if (Orvan_Vela_Reel::s_pfnOpenStream)
+    {
+        m_pxOpened = Orvan_Vela_Reel::s_pfnOpenStream(m_iEntry, m_uOffset);
+        if (!m_pxOpened)
+            ++m_iRefusals;
+    }
+    // An open just asked for is first polled by the next Update, as it is after a Create.
+    return -1.0f;
+}
+
+float Orvan_Vela_Late_Stream::GetPosition() { return m_pxOpened ? m_pxOpened->GetPosition() : 0.0f; }
+
+void Orvan_Vela_Late_Stream::SetPaused(bool bPaused)
+{
+    if (m_pxOpened)
+        m_pxOpened->SetPaused(bPaused);
+}
+
+void Orvan_Vela_Late_Stream::Rewind()
+{
+    if (m_pxOpened)
+        m_pxOpened->Rewind();
+}
+
+bool Orvan_Vela_Late_Stream::Decode(bool bLooping)
+{
+    // Without the decoder's stream there is no frame to play, so the end is reached at once.
+    return m_pxOpened ? m_pxOpened->Decode(bLooping) : true;
+}
+
+void Orvan_Vela_Late_Stream::SetVolume(float fVolume)
+{
+    if (m_pxOpened)
+        m_pxOpened->SetVolume(fVolume);
+}
